A report label is filled only when its whole caption is one placeholder. A layout therefore cannot show the firm's address or the reporting period in a single label and has to line up several labels, which leave gaps when a value is short or missing.

Please support two more placeholders. "[:Adresa:]" gives street, post code and town on one line, without a stray comma or space when a part is empty. "[:Obdobi:]" gives the period from start to end: a single date when both are equal, and "od" or "do" with the date when only one is set. Existing placeholders must keep their results.

`FillPlaceholders` compares a label's entire caption with each placeholder in its table, and on a match it replaces the caption with that one value. The comment above the comparison says this outright: "Tel: [:Tel:]" stays as it is. The rule is simple and predictable, but every value needs a label of its own. An address takes three labels, for `[:Ulice:]`, `[:PSC:]` and `[:Obec:]`, and a period takes two, for its start and its end.

Separate labels have fixed positions, while the values vary in length. A short street leaves a hole before the post code, and an empty post code leaves a hole before the town. A separator has to be a fixed label too, so a dash between two dates prints even when one of the dates is missing. A layout author cannot solve this in the editor, because the decision depends on the values at print time.

The obvious general answer is to replace placeholders anywhere inside a caption. I decide against it because it changes what existing layouts print: a caption that mixes text with a placeholder is deliberately left alone today. It also would not solve the problem, since "[:Ulice:], [:PSC:] [:Obec:]" with an empty street would come out with a leading comma. Two composed placeholders keep the whole-caption rule and put the punctuation where the values are known. They fit the table as ordinary entries, and because its values are functions, the firm columns for the address are read only when a label carries `[:Adresa:]`.

For the address, I trim each part, join post code and town with a space, and trim that result so that a missing half leaves no space behind. If the street or the town part is empty, the other is returned alone; otherwise a comma and a space join them. With "Hlavní 5", "110 00" and "Praha", a label captioned `[:Adresa:]` matches no entry today and prints that literal caption, while with the new entry it prints "Hlavní 5, 110 00 Praha". With an empty post code it prints "Hlavní 5, Praha", and with only a town it prints "Praha". When all three are empty, or no `FirmField` is supplied, the caption becomes empty, just as `[:Ulice:]` does in that case.

For the period, I format both dates with `PlaceholderDate`, so they look the same as the dates other placeholders print. From 5 March 2024 to 12 March 2024 the label shows "5.03.2024 - 12.03.2024" instead of the untouched `[:Obdobi:]`. If both dates are 5 March, it shows "5.03.2024" once. With only the start it shows "od 5.03.2024", and with only the end "do 12.03.2024". `QDate::toString` gives an empty text for an invalid date, so two invalid dates compare equal and the first comparison already returns an empty text. A start later than the end is printed as given, because reordering the dates would hide a wrong filter.

Firm data is free text and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a value that has already been inserted, so wherever two values are combined I pass both in one `arg` call.

The two helpers stay local to this source file, so the function's signature and `TPlaceholderValues` do not change. Both the print dialog and the layout editor's preview data call `FillPlaceholders`, so both get the new placeholders without any work of their own. The existing entries keep their values and order. The one visible difference for an old layout would be a label already captioned exactly `[:Adresa:]` or `[:Obdobi:]`, which prints that raw text today. I also extend the comment on the whole-caption rule so that it explains why joined values have their own placeholders.

Tests should fill a form with labels for both placeholders and check the full address, the address without a post code, without a street and with nothing at all. For the period they should cover two different dates, equal dates, each end alone and no valid date. One more check should confirm that a caption such as "Adresa: [:Adresa:]" is still left alone, so that the composed placeholders do not weaken the rule. A street containing "%2" is worth a case as well, since it pins down the single `arg` call.

@@ -58,6 +58,38 @@
     return date.toString(QStringLiteral("d.MM.yyyy"));
 }
 
+namespace {
+
+// The firm's address on one line: "Hlavní 5, 110 00 Praha". An empty part leaves no comma and no
+// stray space behind. Both values go in with one call, so a "%2" inside the first is not replaced.
+QString AddressText(const QString& street, const QString& postCode, const QString& town)
+{
+    const QString first = street.trimmed();
+    // The outer trimming drops the space beside a missing post code or town.
+    const QString second = QStringLiteral("%1 %2").arg(postCode.trimmed(), town.trimmed()).trimmed();
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1, %2").arg(first, second);
+}
+
+// The period in one text: "5.03.2024 - 12.03.2024", or a single date when both are the same. With
+// one valid date the text says which end it is; with none it is empty.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    const QString first = PlaceholderDate(from), last = PlaceholderDate(to);
+    if (first == last)
+        return first;
+    if (last.isEmpty())
+        return QStringLiteral("od %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("do %1").arg(last);
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+} // namespace
+
 void FillPlaceholders(LayoutForm& form, const TPlaceholderValues& v)
 {
     const auto firm = [&v](const char* column) {
@@ -70,6 +102,7 @@
         {"[:Ulice:]", [&] { return firm("ulice"); }},
         {"[:PSC:]", [&] { return firm("psc"); }},
         {"[:Obec:]", [&] { return firm("obec"); }},
+        {"[:Adresa:]", [&] { return AddressText(firm("ulice"), firm("psc"), firm("obec")); }},
         {"[:Tel:]", [&] { return firm("tel"); }},
         {"[:email:]", [&] { return firm("email"); }},
         {"[:NazevSestavy:]", [&] { return v.ReportName; }},
@@ -78,6 +111,7 @@
         {"[:DatumDo:]", [&] { return to; }},
         {"[:DatumFilOd:]", [&] { return from; }},
         {"[:DatumFilDo:]", [&] { return to; }},
+        {"[:Obdobi:]", [&] { return PeriodText(v.From, v.To); }},
         {"[:Popis1:]", [&] { return v.Description; }},
         {"[:SPZ:]", [&] { return v.Vehicle; }},
         {"[:Driver:]", [&] { return v.Driver; }},
@@ -87,7 +121,9 @@
             continue;
         auto* label = static_cast<TQRLabel*>(c);
         const QString caption = label->Caption();
-        // The whole caption must equal the placeholder: "Tel: [:Tel:]" stays as it is.
+        // The whole caption must equal the placeholder: "Tel: [:Tel:]" stays as it is. Values that
+        // belong together in one label therefore have a placeholder of their own, "[:Adresa:]" and
+        // "[:Obdobi:]".
         for (const auto& [placeholder, value] : values)
             if (caption == QLatin1String(placeholder)) {
                 label->SetCaption(value());
